The due diligence repository tests go through one store instance, yet the store's file is meant to be shared by several. So they would not catch one device failing to see, or overwriting, what another recorded.

Cover a second device on the same file: retrying a recorded check from it succeeds and a different check under that id is refused, live lists of checks and company records agree on both devices, a certificate path or company record written on one reaches both, and the reminder setting is shared. Checks are evidence, so this matters. The existing cases must stay.

The fixture holds one `LocalDocumentStore` on `store.sqlite` in the temporary directory and one `repository` built on it. Writes, streams and raw reads in the places I am concerned with go through that one instance. The repository, however, is meant for several devices at once, and the local store supports that: several instances may share one file, each counting as a device of its own.

The difference matters because the two routes to a listener are not the same. An instance tells its own listeners about its own commit as soon as that commit is done, while another instance finds the commit by polling the file, by default every 250 ms. A test with one instance exercises only the first route, so a repository that worked only for its own writes would still pass.

I add a second repository, `otherDevice`, to the fixture. It gets its own `LocalDocumentStore` on the same `store.sqlite` and takes its store id from `repository.storeId()`, so the two cannot drift apart. Building a second repository on the existing `store` would be shorter, but it would prove nothing: both repositories would share one instance and its listeners. It has to be a second store. A store opens its file on first use, so the extra member probably costs almost nothing in a test that leaves it alone.

A separate test for the second device is the obvious alternative. I prefer to extend the existing cases, because each has already built the state I need: a check with a certificate path, three checks in a particular order, a rewritten company record, a reminder that is turned off. A separate test would repeat that setup, and the two copies could diverge. The price is longer tests, which I accept because each addition sits beside the rule it extends.

For recorded checks, the present `try` block writes `other` through `repository` alone and expects `kOtherCheckRecorded`. I turn this into a loop over both devices. Each pass first writes `first` again, which must succeed, then writes `other`, which must be refused, and then compares the stored document with `first` plus its path. The stored comparison moves into the loop, so it runs once per device and keeps its strength. The failure texts carry the writer, because otherwise a failure would not say which device caused it.

The outcome shows what the loop pins down. `other` has the id of `first` but the outcome `notApproved`. Today that write is tried once, from the device that recorded the check. With the loop it is also tried from `otherDevice`, which can learn of the recorded check only from the file. If the refusal rested on something held in memory by the first instance, the second pass would reach `ADD_FAILURE` with "the other device" in its text.

For the streams, the second device needs its own optionals, `otherChecks` and `otherRecords`, and its own registrations. The optionals are declared before the registrations that capture them, so the registrations are destroyed first. I start these streams only after the first device has delivered both of its lists. By then the file is open and set up, so the test does not depend on how two simultaneous first openings behave. The shared `onError` means the closing `failure.isEmpty()` check covers both devices.

Once three checks exist, the present lines examine only `checks`, with the check of 11:30 UTC in the middle. I wait for `otherChecks` to reach three entries and then compare the two lists whole. Order is part of that comparison, so a second device that sorted by the stored text instead of the moment would fail. Waiting first is necessary, since the other instance receives the writes only at its next poll.

Then the direction is reversed: `otherDevice` sets a certificate path on `newer`. Under the present lines `checks->at(0)` equals `newer`, with no path, and nothing later in that test sets one. Under the new lines the expected list is `newer` with the path, the middle check unchanged, then `older`, and both devices must deliver exactly that. This also pins that a changed path alone produces a new list, in the same order. The wait compares contents because the size stays three and would be met by the earlier delivery.

Company records have the same trap. The list has one entry after each write to `s1`, so size says nothing about which version arrived. I wait for the second device to hold `record`, then let it write a lookup of `SC2` made a day later for the same supplier. Today the test ends with the `SC1` record on one device. With the change both devices must end with the single `SC2` record, which also shows that a record from another device replaces the old one instead of standing beside it.

The reminder has no stream here, so one-off reads suffice. After the blank address has turned it off, `otherDevice` must read `std::nullopt`; it then stores the address kept in `reminder`, and `repository` must read that address back. This happens before the document with the number 5 is set. That last case therefore starts from a usable address, which makes its expectation of `std::nullopt` a little stronger.

The remaining risk is timing. Every expectation about another device's list goes through `processUntil`, whose default limit is five seconds, far above the polling interval, and I add no fixed sleeps. One-off reads need no waiting, since `await` on a write returns only once it is committed to the file. The opening comment should also say that a second store stands for another device, because two stores on one path could otherwise look like a mistake.

@@ -3,7 +3,8 @@
  * file. The tests write through the repository and read the raw documents back, so they fix the
  * stored form as well as the values returned. Where a case needs a document the repository would
  * not write itself, it is set directly in the store. Streams deliver while events are processed,
- * so their results are awaited with processUntil.
+ * so their results are awaited with processUntil. A second store on the same file stands for
+ * another device, so the tests also fix what one device gets of another's writes.
  */
 #include "platform/document_store/local_document_store.h"
 #include "platform/document_store/write_batch.h"
@@ -34,6 +35,10 @@
     std::shared_ptr<platform::LocalDocumentStore> store
         = std::make_shared<platform::LocalDocumentStore>(dir.filePath("store.sqlite"));
     FirestoreDueDiligenceRepository repository{store, "kestrel"};
+    // Another device of the same shop. It needs a store of its own: a repository on the store above
+    // would share its listeners and get its writes without the file.
+    FirestoreDueDiligenceRepository otherDevice{
+        std::make_shared<platform::LocalDocumentStore>(dir.filePath("store.sqlite")), repository.storeId()};
 
     static DueDiligenceCheck check(const QString& supplierId, const QDateTime& at, CheckOutcome outcome = CheckOutcome::approved)
     {
@@ -70,13 +75,19 @@
     // comparing contents, not from the id being taken; the retry above had the same id and
     // succeeded.
     other.outcome = CheckOutcome::notApproved;
-    try {
-        await(repository.upsert(other));
-        ADD_FAILURE() << "a different check overwrote the recorded one";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), FirestoreDueDiligenceRepository::kOtherCheckRecorded);
-    }
-    EXPECT_EQ(stored("due_diligence_checks/" + first.id), first.withPdfStoragePath(pdf).toMap());
+    // The other device did not record the check and can learn of it only from the file; a retry and
+    // a different check fare the same there.
+    for (const FirestoreDueDiligenceRepository* device : {&repository, &otherDevice}) {
+        const char* writer = device == &repository ? "this device" : "the other device";
+        await(device->upsert(first));
+        try {
+            await(device->upsert(other));
+            ADD_FAILURE() << "a different check from " << writer << " overwrote the recorded one";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), FirestoreDueDiligenceRepository::kOtherCheckRecorded) << writer;
+        }
+        EXPECT_EQ(stored("due_diligence_checks/" + first.id), first.withPdfStoragePath(pdf).toMap()) << writer;
+    }
 
     try {
         // Setting a path needs a recorded check. The failure must also leave nothing behind, which
@@ -107,6 +118,18 @@
     ASSERT_TRUE(processUntil([&] { return checks && records; }));
     EXPECT_TRUE(checks->isEmpty());
 
+    // The other device watches too. It starts once the first lists are here, so the file is already
+    // set up when its store opens it.
+    std::optional<QList<DueDiligenceCheck>> otherChecks;
+    std::optional<QList<CompanyRecord>> otherRecords;
+    platform::ListenerRegistration otherWatchingChecks
+        = otherDevice.stream([&otherChecks](QList<DueDiligenceCheck> list) { otherChecks = std::move(list); }, onError,
+            std::make_shared<platform::ValueReleaser>());
+    platform::ListenerRegistration otherWatchingRecords = otherDevice.streamCompanyRecords(
+        [&otherRecords](QList<CompanyRecord> list) { otherRecords = std::move(list); }, onError);
+    ASSERT_TRUE(processUntil([&] { return otherChecks && otherRecords; }));
+    EXPECT_TRUE(otherChecks->isEmpty());
+
     const DueDiligenceCheck older = check("s1", kCheckedAt.addDays(-1), CheckOutcome::error);
     const DueDiligenceCheck newer = check("s2", kCheckedAt);
     await(repository.upsert(older));
@@ -129,6 +152,16 @@
     EXPECT_EQ(checks->at(1).id, "elsewhere");
     EXPECT_EQ(checks->at(1).checkedAt, QDateTime(QDate(2026, 3, 6), QTime(11, 30), Qt::UTC));
     EXPECT_EQ(checks->at(2), older);
+    // The other device finds the same checks in the file and puts them in the same order.
+    ASSERT_TRUE(processUntil([&] { return otherChecks->size() == 3; }));
+    EXPECT_EQ(*otherChecks, *checks);
+
+    // A certificate path set on the other device reaches both lists. Their size does not change, so
+    // the wait is for the contents.
+    const QString pdf = "stores/" + repository.storeId() + "/due_diligence/" + newer.id + "/certificate.pdf";
+    await(otherDevice.updatePdfPath(newer.id, pdf));
+    const QList<DueDiligenceCheck> withPath{newer.withPdfStoragePath(pdf), checks->at(1), older};
+    ASSERT_TRUE(processUntil([&] { return *checks == withPath && *otherChecks == withPath; }));
 
     // A company record is written whole: nothing of an earlier document stays.
     await(store->set("stores/kestrel/supplier_company_records/s1", {{"supplierId", "s1"}, {"stray", 1}}));
@@ -138,6 +171,14 @@
     // The document seeded above also makes a list of one, so the size alone could be met by an
     // earlier delivery; comparing the record waits for the rewritten one.
     ASSERT_TRUE(processUntil([&] { return records->size() == 1 && records->first() == record; }));
+    ASSERT_TRUE(processUntil([&] { return otherRecords->size() == 1 && otherRecords->first() == record; }));
+    // A later lookup made on the other device takes the record's place on both.
+    const CompanyRecord later
+        = CompanyRecord::fromLookup("SC2", kCheckedAt.addDays(1), CompanyLookupResult::fromJson({}), "s1");
+    await(otherDevice.upsertCompanyRecord(later));
+    const QList<CompanyRecord> onlyLater{later};
+    ASSERT_TRUE(processUntil([&] { return *records == onlyLater && *otherRecords == onlyLater; }));
+    // Both devices report to the same onError.
     EXPECT_TRUE(failure.isEmpty());
 }
 
@@ -177,6 +218,11 @@
     // no address.
     EXPECT_EQ(stored("due_diligence_config/reminders").value("email"), "");
     EXPECT_EQ(await(repository.reminderEmail()), std::nullopt);
+    // The setting belongs to the shop, not to a device: the other one finds the reminder off, and
+    // the address it stores is the one read here.
+    EXPECT_EQ(await(otherDevice.reminderEmail()), std::nullopt);
+    await(otherDevice.setReminderEmail(reminder.value("email").toString()));
+    EXPECT_EQ(await(repository.reminderEmail()), reminder.value("email").toString());
     // A number in the email field reads as no address, not as the text "5".
     await(store->set("stores/kestrel/due_diligence_config/reminders", {{"email", 5}}));
     EXPECT_EQ(await(repository.reminderEmail()), std::nullopt);
